The test for hostile charstring programs runs most of them and throws away the resulting command list, so it would still pass if a program failed to load or drew nothing. The two helpers that load the synthetic fonts also ignore whether loading succeeded. I want a failed load reported as such, and what each hostile program leaves behind checked as well as the total time. The nesting limit also needs pinning for Type 1 calls and for Type 2 chains that mix local and global subroutines. Finally, glyphs cut short or oversized must not disturb the next glyph.

The hostile-program test guards the promise that a damaged or malicious charstring ends quickly and keeps what it built. At present it mostly proves the first half. The Type 1 self-recursion, the glyph A that composes itself, the Type 2 fan-out, the Type 2 self-composition and the huge mask are all bare calls whose returned Lines are dropped. Only the CPU time at the end covers them.

That makes the test easy to satisfy for the wrong reason. An interpreter that refuses all of these programs is very fast, and so is a decoder that never gets as far as interpreting. Both would stay below the 20-second limit, and in those five places nothing would say that the programs no longer exercise the code they were written for.

The helpers make this worse. Type1 calls LoadPFBFromString, DecodeFontDict and DecodeEncryptedPortion and ignores all three results, and its comment admits that a failed load shows up only as a command list that differs from the expected one. Type2 ignores LoadCFFFromStream in the same way. When the caller does not compare the list either, a failed load is silent.

So I start with the helpers and wrap each loading step in EXPECT_TRUE. I cannot use ASSERT_TRUE there, because both functions return Lines and a fatal assertion needs a void function. A non-fatal check is enough: it names the step that failed, and the comparison in the caller still runs. The builders produce well-formed fonts around whatever charstring they are given, so loading should succeed even when the glyph itself is hostile.

I leave the result of DecodeCharstring alone. The decoder's header says that it leaves the command list in CharStack, but it does not say what the boolean means for a glyph that is cut short. The list is the contract these tests are about, so I check the list.

For the self-recursive Type 1 subroutine, the interpreter's header states the depth as the glyph and 18 nested runs. Subroutine 5 draws rlineto(1,1) and then calls itself, so each run that is interpreted adds one such line. Today the call returns its list and nobody looks at it, so an empty list passes. With the new checks the list has to open with hsbw(0,500) and hold exactly 18 copies of rlineto(1,1). I count the lines instead of comparing the whole list, because whether an operand stays behind at the cut is not what I want to pin.

The self-composing glyph A is different, because it branches twice at every level and the exact point where it stops depends on the work budget. An exact list would tie the test to that accounting. I ask only that the outer hsbw(0,500) is followed by the same line from the inlined base glyph, which shows that composition happened, and that the list stays within the command cap plus two. The fan-out check in the same test already allows that margin.

The Type 2 fan-out can be exact. Its global subroutines contain nothing but calls, so whatever depth they reach, they have nothing to draw, and the list has to be the opening hsbw(0,0) alone. An empty list or a stray command from a cut call would now fail. The Type 2 glyph that names itself as base and accent gets the weaker form, the opening line and the cap, for the same reason as its Type 1 counterpart.

The mask program repeats an hstemhm with 48 operands 2000 times, which makes 48000 stems and a mask of 6000 bytes. I do not want to decide here whether the work budget ends it before the mask. What holds in either case is that each operator writes at most one line: 2000 stem lines, the mask, the final rlineto and the opening hsbw give an upper bound of 2003. The first stem line must also carry all 48 values, which means 47 commas, because an even operand count leaves no width to take.

Next to the Type 2 depth test I add one for Type 1, because the recursive program alone does not show where a finite chain stops. With 18 subroutines starting at number 10, the last one is number 27 and its rlineto(4,5) has to appear once. With 19 the drawing subroutine is number 28, one level too deep, and the line has to be absent. Checking both sides catches a limit that moves by one in either direction.

The present Type 2 depth test builds its chain from local subroutines only. A program could alternate between the two lists, and if each list had its own depth count, the chain would run about twice as deep. I therefore build a second chain in which every index exists in both lists and each step calls the other list. Ten nested calls should give hsbw(0,0) and rlineto(4,5), while eleven should give hsbw(0,0) alone, exactly as in the local chain.

The last gap is state that survives from one glyph to the next. All the hostile cases use a fresh decoder for a single glyph, so a stem count, depth or stop flag that is not reset would go unnoticed. I put the huge stem program and the recursive program into one CFF as glyphs 1 and 2, followed by a small sound glyph 3, and decode them in that order with one decoder.

Glyph 3 is chosen to react to leftovers. It declares one stem, reads a single mask byte 0x80 and draws rlineto(1,2), so the expected list is hsbw(0,0), hstem(1,2), hintmask(1) and rlineto(1,2). If the 48000 stems were still counted, the mask would swallow the bytes of the rlineto and show far more than one flag. The decoder stops interpreting a program only after 16 glyphs have met a limit, and at most two do here, so the third glyph is still decoded.

I considered asserting LimitReached and WorkSpent on the interpreter instead. Whether a call refused for depth sets that flag would still have to be checked, and the amount of work is an internal measure that may change for good reasons. The command lists are what the outline replay consumes, so pinning them protects the behaviour that matters. The CPU bound stays as it is and keeps guarding the time.

@@ -48,11 +48,11 @@
   // reachable for seac.
   b.Glyphs.push_back({"X", Text});
   TPDFType1Decoder d;
-  // The steps run in this order and their results go unchecked, so a failed load shows up only as
-  // a command list that differs from the expected one.
-  d.LoadPFBFromString(b.Pfb());
-  d.DecodeFontDict();
-  d.DecodeEncryptedPortion();
+  // The steps run in this order. Each has to succeed, so that a program that never loads is not
+  // mistaken for one that was interpreted and drew little.
+  EXPECT_TRUE(d.LoadPFBFromString(b.Pfb()));
+  EXPECT_TRUE(d.DecodeFontDict());
+  EXPECT_TRUE(d.DecodeEncryptedPortion());
   d.DecodeCharstring("X");
   return Texts(d);
 }
@@ -66,11 +66,10 @@
     B.CharStrings.push_back(Text);
   else
     B.CharStrings.insert(B.CharStrings.begin() + 1, Text);
-  // The load result is ignored here, as in the Type 1 helper; "GID:1" selects the inserted Text by
-  // index.
+  // The load has to succeed, as in the Type 1 helper; "GID:1" selects the inserted Text by index.
   TPDFType1Decoder d;
   TMemoryStream s(B.Build());
-  d.LoadCFFFromStream(s);
+  EXPECT_TRUE(d.LoadCFFFromStream(s));
   d.DecodeCharstring("GID:1");
   return Texts(d);
 }
@@ -379,7 +378,12 @@
   // end.
   const double start = test_time::ThreadCpuSeconds();
   // Type 1: a self-recursive subroutine, a fan-out chain, A = seac(A, A).
-  Type1(Cs({0, 500}, CsOp(13)) + Cs({5}, CsOp(10)), {{5, Cs({1, 1}, CsOp(5)) + Cs({5}, CsOp(10))}});
+  const Lines recursive =
+      Type1(Cs({0, 500}, CsOp(13)) + Cs({5}, CsOp(10)), {{5, Cs({1, 1}, CsOp(5)) + Cs({5}, CsOp(10))}});
+  ASSERT_FALSE(recursive.empty());
+  EXPECT_EQ(recursive[0], "hsbw(0,500)");
+  // Each of the 18 nested runs draws one line before it calls itself again.
+  EXPECT_EQ(std::count(recursive.begin(), recursive.end(), std::string("rlineto(1,1)")), 18);
   std::vector<std::pair<int, std::string>> fan;
   // Each subroutine k from 10 to 39 calls k+1 twice, so an unbounded run would grow to about 2^30
   // calls. The command cap keeps the list short, and the lower bound shows that the chain did draw
@@ -389,8 +393,15 @@
   EXPECT_LE(fanned.size(), size_t(TPDFCharstringInterpreter::MaxCommands) + 2);
   EXPECT_GT(fanned.size(), 18u);
   // Glyph A composes itself as both base and accent, through code 65 twice.
-  Type1(Cs({0, 500}, CsOp(13)) + Cs({0, 0, 0, 65, 65}, CsEsc(6)), {},
-        {{"A", Cs({0, 500}, CsOp(13)) + Cs({0, 0, 0, 65, 65}, CsEsc(6))}});
+  const Lines composed = Type1(Cs({0, 500}, CsOp(13)) + Cs({0, 0, 0, 65, 65}, CsEsc(6)), {},
+                               {{"A", Cs({0, 500}, CsOp(13)) + Cs({0, 0, 0, 65, 65}, CsEsc(6))}});
+  // The second hsbw is the first inlined base glyph. Where the composition stops is left open, but
+  // the list keeps to the command cap.
+  const size_t most = size_t(TPDFCharstringInterpreter::MaxCommands) + 2;
+  ASSERT_GE(composed.size(), 2u);
+  EXPECT_EQ(composed[0], "hsbw(0,500)");
+  EXPECT_EQ(composed[1], "hsbw(0,500)");
+  EXPECT_LE(composed.size(), most);
 
   // Type 2: recursion, fan-out, a seac of itself, a huge mask.
   TCffBuilder self;
@@ -402,20 +413,31 @@
   // Global subroutine k calls subroutine k+1 twice, with the operand k+1-107 under bias 107, so
   // the calls fan out exponentially through thirty levels.
   for (int k = 0; k < 30; ++k) fanout.GlobalSubrs.push_back(Cs({k + 1 - 107}, CsOp(29)) + Cs({k + 1 - 107}, CsOp(29)));
-  Type2(Cs({-107}, CsOp(29)), fanout);
+  // The subroutines only call, so nothing follows the opening hsbw.
+  EXPECT_EQ(Type2(Cs({-107}, CsOp(29)), fanout), (Lines{"hsbw(0,0)"}));
   TCffBuilder seac;
   seac.CharsetMode = 3;
   // With format 0 naming glyph 1 A (SID 34), the tested glyph is A and its seac of 65 and 65
   // points at itself.
   seac.Charset = std::string(1, '\0') + std::string{0, 34};  // glyph 1 is A
-  Type2(Cs({0, 0, 65, 65}, CsOp(14)), seac);
+  const Lines accented = Type2(Cs({0, 0, 65, 65}, CsOp(14)), seac);
+  ASSERT_FALSE(accented.empty());
+  EXPECT_EQ(accented[0], "hsbw(0,0)");
+  EXPECT_LE(accented.size(), most);
   std::string stems;
   // Each hstemhm takes 48 numbers, which is 24 stems. After 2000 repeats the glyph declares 48000
   // stems, and its hintmask asks for 6000 mask bytes.
   for (int k = 0; k < 48; ++k) stems += CsNum(1);
   std::string many;
   for (int k = 0; k < 2000; ++k) many += stems + CsOp(18);
-  Type2(many + CsOp(19) + Cs({1, 2}, CsOp(5)));
+  const Lines masked = Type2(many + CsOp(19) + Cs({1, 2}, CsOp(5)));
+  ASSERT_GE(masked.size(), 2u);
+  EXPECT_EQ(masked[0], "hsbw(0,0)");
+  // The first stem line keeps all 48 values: an even count holds no width.
+  EXPECT_EQ(masked[1].rfind("hstem(1,1,", 0), 0u);
+  EXPECT_EQ(std::count(masked[1].begin(), masked[1].end(), ','), 47);
+  // At most one line per operator after the opening hsbw: the stems, the mask and the rlineto.
+  EXPECT_LE(masked.size(), 1u + 2000u + 2u);
   EXPECT_LT(test_time::ThreadCpuSeconds() - start, 20.0);
 }
 
@@ -429,7 +451,54 @@
     b.LocalSubrs.push_back(Cs({4, 5}, CsOp(5)));
     const Lines lines = Type2(Cs({-107}, CsOp(10)), b);
     EXPECT_EQ(lines.size(), nested == 10 ? 2u : 1u) << nested;
-  }
+
+    // Local and global calls count towards the same depth. Both lists hold the same entries, and
+    // each step calls the other list: local 0, global 1, local 2 and so on.
+    TCffBuilder mixed;
+    for (int k = 0; k < nested - 1; ++k) {
+      const std::string call = Cs({k + 1 - 107}, CsOp(k % 2 == 0 ? 29 : 10));
+      mixed.LocalSubrs.push_back(call);
+      mixed.GlobalSubrs.push_back(call);
+    }
+    mixed.LocalSubrs.push_back(Cs({4, 5}, CsOp(5)));
+    mixed.GlobalSubrs.push_back(Cs({4, 5}, CsOp(5)));
+    Lines expected = {"hsbw(0,0)"};
+    if (nested == 10) expected.push_back("rlineto(4,5)");
+    EXPECT_EQ(Type2(Cs({-107}, CsOp(10)), mixed), expected) << nested;
+  }
+}
+
+// The glyph's own run and 18 nested calls are interpreted, deeper calls not.
+TEST(CharstringTest, Type1CallDepth) {
+  // Subroutine k calls k+1, from number 10 on, and the last one draws rlineto(4,5).
+  for (const int nested : {18, 19}) {
+    std::vector<std::pair<int, std::string>> chain;
+    for (int k = 10; k < 10 + nested - 1; ++k) chain.push_back({k, Cs({k + 1}, CsOp(10))});
+    chain.push_back({10 + nested - 1, Cs({4, 5}, CsOp(5))});
+    const Lines lines = Type1(Cs({0, 500}, CsOp(13)) + Cs({10}, CsOp(10)), chain);
+    ASSERT_FALSE(lines.empty()) << nested;
+    EXPECT_EQ(lines[0], "hsbw(0,500)") << nested;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("rlineto(4,5)")), nested == 18 ? 1 : 0) << nested;
+  }
+}
+
+// Stem count, depth and limits start afresh with each glyph of a program.
+TEST(CharstringTest, HostileGlyphsLeaveTheNextOneAlone) {
+  std::string stems;
+  for (int k = 0; k < 48; ++k) stems += CsNum(1);
+  std::string many;
+  for (int k = 0; k < 2000; ++k) many += stems + CsOp(18);
+  TCffBuilder b;
+  b.LocalSubrs = {Cs({1, 1}, CsOp(5)) + Cs({-107}, CsOp(10))};
+  // Glyph 1 declares 48000 stems, glyph 2 recurses without end, and glyph 3 is sound: one stem, so
+  // one mask byte. With stems left over, its mask would swallow the rlineto.
+  b.CharStrings = {CsOp(14), many + CsOp(19), Cs({-107}, CsOp(10)),
+                   Cs({1, 2}, CsOp(1)) + CsOp(19) + "\x80" + Cs({1, 2}, CsOp(5))};
+  TPDFType1Decoder d;
+  TMemoryStream s(b.Build());
+  ASSERT_TRUE(d.LoadCFFFromStream(s));
+  for (const char* name : {"GID:1", "GID:2", "GID:3"}) d.DecodeCharstring(name);
+  EXPECT_EQ(Texts(d), (Lines{"hsbw(0,0)", "hstem(1,2)", "hintmask(1)", "rlineto(1,2)"}));
 }
 
 // Builds a command list directly with Begin per operator and AddArg per value, then replays it
